The MainWindow tests cannot tell the window's commands apart well enough. The help menu test passes even if Tessaril Support… and Tessaril Web Site are wired the wrong way round, and a second import or open request with the same paths goes unnoticed. So does a drop that also triggers an import. The tests should show which of the import, open, support and website commands the window called, in what order and with which paths. Also cover closing the import dialog without choosing a file, and two drops in a row. The window itself stays as it is.

The fixture gives the window a set of callbacks and keeps what they receive in four separate members. `importFiles` assigns its argument to `imported`, `openFiles` assigns to `opened`, `emailSupport` increments `emails` and `openWebsite` increments `visits`. Each test then looks at the member that belongs to its own command. That tells a test the last value or the total of one command, but neither how often a path command was called nor what happened to the other commands meanwhile.

The help menu shows the weakness most clearly. `ForwardsTheHelpMenu` triggers both actions and only then expects `emails` and `visits` to be 1. Suppose the support action calls `openWebsite` and the web site action calls `emailSupport`. The first trigger makes `visits` 1, the second makes `emails` 1, and both expectations hold. The one mistake that this test should catch is therefore invisible to it.

The path commands have a related problem, because assignment overwrites. If the window calls `openFiles` twice for one drop, `opened` still ends up as "/styles/a b.css" and "/styles/d.sdb", so the check passes although the files are opened twice. If a drop calls `importFiles` as well as `openFiles`, `imported` is filled, but the drop test never looks at it. The same holds the other way round for the import dialog and `opened`.

I want one record shared by these four commands, in call order. The natural shape is a vector of pairs, with the command's name first and the paths it received second, and an empty path list for the two commands that take none. With the swapped help menu, `requests` holds "openWebsite" followed by "emailSupport", and an expectation of "emailSupport" followed by "openWebsite" fails. With a doubled open, it holds two "openFiles" entries where one is expected, and that fails too.

A smaller remedy would be to check the counters after each trigger and to add a cross-check on the other members in every test. That would mend the help menu, but each test would have to remember all the commands it does not expect, and the overwriting of `imported` and `opened` would remain. With a single list, an exact `ElementsAre` covers the absence of the other recorded commands by itself. A strict gmock mock is another option, but the tests read results after acting, and a plain record keeps that style.

I choose `std::pair` over a small struct because gtest prints pairs and gmock already has the `Pair` matcher for them. A struct of my own would need an equality operator and a printer to give a readable failure. The nested `ElementsAre` on the paths works on the same `Paths` type as today, so the comparison of the paths themselves does not become looser.

The four callbacks now differ only in a name, so a helper, `recorded`, builds them. It returns a lambda whose `Paths` parameter has an empty default, so the same lambda converts to a `std::function` that takes paths and to one that takes nothing. Its return type is deduced, which means it has to be defined ahead of `show()`, where it is used. `canImport` stays a plain answer and is not recorded: it is a question whose number of calls says nothing of interest, and recording it would tie the tests to how often the window asks.

Once the list exists, the four old members have no purpose left. Keeping them would give two records of the same calls. Every expectation on them has a counterpart on `requests` that demands at least as much: the same paths in the same order, exactly one call, and no other recorded command. The check that nothing is opened before the event loop runs becomes a check that no recorded command at all has been called by then, which is stricter as well.

The record also makes two further cases easy to state. The first is an import dialog that the user closes without choosing anything. `ImportsTheFilesChosenInTheDialog` closes its dialog only at the end and checks nothing afterwards, so a window that imports on closing would go unnoticed. The new case opens the dialog by the begin button, closes it, lets the event loop run in case something was put off, and expects an empty list. It asserts that the dialog was found before using it, as the existing test does.

The second case is two drops one after the other. Each should give a request of its own that holds just its own files; a window that collected the paths of earlier drops would show "/styles/a.css" again in the second request. I run the event loop after each drop, because opening is put off until then. I leave aside two drops before the loop runs, since nothing in these tests settles what should happen there.

Both drop tests need the same sequence: a drag enter event that must be accepted, then a drop event. I move it into a fixture method, `drop`, with the positions and actions that the present test uses. The enter event has to stay, because Qt's `QApplication` delivers a drop to the widget that accepted the drag before it. The method does not process events itself, as the first test has to look at `requests` between the drop and the event loop.

What the tests should pin down is the whole content of `requests`, not a part of it, so I use `ElementsAre` and `IsEmpty` rather than `Contains`. All of this stays within the fixture and its tests, and the window is called just as before. Each new expectation rests on behaviour that the present checks already imply, apart from the closed dialog. There I rely on `QFileDialog` not emitting `filesSelected` when it is rejected, which is how Qt treats a cancelled dialog.

@@ -39,15 +39,23 @@
 protected:
     using Paths = std::vector<std::filesystem::path>;
 
+    // A command that does nothing but note its call. The default lets it stand for the commands
+    // that take no paths too.
+    auto recorded(std::string command) {
+        return [this, command = std::move(command)](const Paths& paths = {}) {
+            requests.emplace_back(command, paths);
+        };
+    }
+
     // Waits until the window is active, since the focus and key checks need an active window.
     MainWindow& show() {
         window = std::make_unique<MainWindow>(
             list,
             mainWindowCommands{.canImport = [this] { return canImport; },
-                               .importFiles = [this](const Paths& paths) { imported = paths; },
-                               .openFiles = [this](const Paths& paths) { opened = paths; },
-                               .emailSupport = [this] { ++emails; },
-                               .openWebsite = [this] { ++visits; }});
+                               .importFiles = recorded("importFiles"),
+                               .openFiles = recorded("openFiles"),
+                               .emailSupport = recorded("emailSupport"),
+                               .openWebsite = recorded("openWebsite")});
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return *window;
@@ -79,6 +87,16 @@
 
     void click(const QPoint& place) {
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, place);
+    }
+
+    // Drags the data into the window, which has to accept it, and lets go of it there. Does not run
+    // the event loop, which the window waits for before it opens anything.
+    void drop(const QMimeData& data) {
+        QDragEnterEvent enters({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(window.get(), &enters);
+        EXPECT_TRUE(enters.isAccepted());
+        QDropEvent drops({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(window.get(), &drops);
     }
 
     // Menu texts carry "&" mnemonics, which are removed before comparing. Returns null when no
@@ -107,10 +125,9 @@
                      "/container"};
     StyleList list{store, center, dispatcher, alerts};
     bool canImport = true;
-    Paths imported;
-    Paths opened;
-    int emails = 0;
-    int visits = 0;
+    // Every call of a recorded command, in order: its name and the paths it was given, which are
+    // none for a command that takes no paths.
+    std::vector<std::pair<std::string, Paths>> requests;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -279,8 +296,21 @@
     // The paths from filesSelected reach importFiles unchanged, including the non-ASCII letter and
     // the space.
     emit dialog->filesSelected({"/styles/ä b.user.css", "/styles/c.less"});
-    EXPECT_THAT(imported, ::testing::ElementsAre("/styles/ä b.user.css", "/styles/c.less"));
+    EXPECT_THAT(requests, ::testing::ElementsAre(::testing::Pair(
+                              "importFiles", ::testing::ElementsAre("/styles/ä b.user.css",
+                                                                    "/styles/c.less"))));
     dialog->close();
+}
+
+TEST_F(MainWindowTest, ImportsNothingWhenTheDialogIsClosed) {
+    show();
+    QTest::mouseClick(&beginButton(), Qt::LeftButton);
+    auto* dialog = window->findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
+    dialog->close();
+    // A request that was put off to the event loop would show after this.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(requests, ::testing::IsEmpty());
 }
 
 TEST_F(MainWindowTest, OpensDroppedFilesAndNothingElse) {
@@ -299,23 +329,40 @@
     // and the .sdb file is taken as well.
     dropped.setUrls({QUrl("file:///styles/a%20b.css"), QUrl("https://a.example/c.css"),
                      QUrl("file:///styles/d.sdb")});
-    QDragEnterEvent enters({10, 10}, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-    QApplication::sendEvent(window.get(), &enters);
-    EXPECT_TRUE(enters.isAccepted());
-    QDropEvent drop({10, 10}, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-    QApplication::sendEvent(window.get(), &drop);
+    drop(dropped);
     // Opening is put off to the event loop, so sendEvent returns to the drag source first.
-    EXPECT_THAT(opened, ::testing::IsEmpty()); // the source of the drag does not wait
+    EXPECT_THAT(requests, ::testing::IsEmpty()); // the source of the drag does not wait
     QCoreApplication::processEvents();
-    EXPECT_THAT(opened, ::testing::ElementsAre("/styles/a b.css", "/styles/d.sdb"));
+    EXPECT_THAT(requests,
+                ::testing::ElementsAre(::testing::Pair(
+                    "openFiles", ::testing::ElementsAre("/styles/a b.css", "/styles/d.sdb"))));
+}
+
+TEST_F(MainWindowTest, OpensTheFilesOfEachDropOnTheirOwn) {
+    show();
+    QMimeData first;
+    first.setUrls({QUrl("file:///styles/a.css")});
+    drop(first);
+    QCoreApplication::processEvents();
+    QMimeData second;
+    second.setUrls({QUrl("file:///styles/b.css")});
+    drop(second);
+    QCoreApplication::processEvents();
+    // The second request does not repeat the file of the first.
+    EXPECT_THAT(requests,
+                ::testing::ElementsAre(
+                    ::testing::Pair("openFiles", ::testing::ElementsAre("/styles/a.css")),
+                    ::testing::Pair("openFiles", ::testing::ElementsAre("/styles/b.css"))));
 }
 
 TEST_F(MainWindowTest, ForwardsTheHelpMenu) {
     show();
     menuAction("Tessaril Support…")->trigger();
     menuAction("Tessaril Web Site")->trigger();
-    EXPECT_EQ(emails, 1);
-    EXPECT_EQ(visits, 1);
+    // The order shows that each item called its own command and not the other's.
+    EXPECT_THAT(requests, ::testing::ElementsAre(
+                              ::testing::Pair("emailSupport", ::testing::IsEmpty()),
+                              ::testing::Pair("openWebsite", ::testing::IsEmpty())));
 }
 
 } // namespace
